When a set-up step of the fulfilment tests goes wrong, the test should stop there and say what happened. Today storeLines reports an item missing from indb only after it has committed, so the other lines stay in ordb, and the message names neither the line nor the item. Storing must be all or nothing, and the failure must name each line whose item indb does not hold exactly once. Likewise, searchOrders must fail if the requested status is not chosen after its click, and select must fail if the clicked row is not the selected one, instead of carrying on with the wrong choice.

storeLines fills ordb directly for tests that need orders the demonstration data lacks. It counts the rows of ordb, runs BEGIN, inserts each line, runs COMMIT and counts again. If the difference is not the number of lines, it throws a std::logic_error saying that a stored line names an item that is not in indb. The comment above that check admits the weakness: it runs after the COMMIT, so lines that did find their item stay in ordb.

The cause is how the insert works. It is an INSERT fed by a SELECT from indb, so an unknown item produces no row and no error. Suppose a test stores two lines, order JOHR01-02 with item 1001, which indb holds, and order WEST01-01 with item 999999, which it does not. Under the present code the first line goes in, the second adds nothing, and COMMIT makes that permanent. The count has grown by 1 where 2 is expected, so the exception comes, but its text is the same whichever line is at fault, and the row of JOHR01-02 remains.

The single count can also be deceived. If indb held one item twice, a line naming it would add two rows, and a second line with a missing item would add none. The total would be 2 for two lines, and the check would pass although the stored orders are wrong. Item numbers are probably unique in practice, so this is a remote case, but a check for each line settles it.

There is a second way to leave things half done. If an insert throws, for instance a DbError from execute, control leaves between BEGIN and COMMIT and nothing ends the transaction. Every opener of a path within one process shares one connection, so while the program holds the file, that open transaction stays with it. Later work in the same test would then run inside a transaction that nobody meant to keep.

I therefore look at the items before anything is written. A helper, itemFaults, asks indb how many records have each item number and produces one text for each line whose count is not exactly 1. With the example above, the new message reads: no line was stored: line 2 (order WEST01-01) names item 999999, which indb holds 0 times. Because this happens before the transaction starts, ordb is not touched at all. A list with several bad lines gets all of them named in one failure, so the author of the test does not fix them one run at a time.

The alternative closest to the present code is to count ordb after every insert and compare. That would find the guilty line too, but RecordCount reads every key of the recordset, so the work would grow with the square of the list length. Counting in indb is cheaper, and I remember the count for each item in a std::map, since long lists are likely to repeat a few items. The comparison with the size of the list stays, as a final check on ordb itself, but it moves before the commit so that a mismatch can still be undone.

For the transaction I use BeginTrans, CommitTrans and Rollback of Database instead of the SQL texts. Rollback there also ensures that no recordset of the database shows a value that was rolled back, which a plain ROLLBACK through execute would not obviously do. The database layer also has a scoped transaction class, but one try block around the insert, the count and the commit is short enough and keeps the whole sequence readable in one place.

CommitTrans belongs inside the try block, because a failed commit can leave the transaction open just as a failed insert can. It can also happen that SQLite has already rolled back by itself after a failed write or commit. For that reason the handler asks inTransaction before it calls Rollback, and then rethrows the first exception, so the test sees the real cause.

The loop that builds the INSERT keeps its SQL and its values. It moves into a helper, insertLines, which takes the Database by reference and leaves the transaction to its caller. This lets the try block in storeLines stay small. The comment on the INSERT has to change with it, because it says that the count at the end catches a missing item, and that becomes the job of itemFaults. The opening comment of the file should also say that a line with a wrong item keeps all of them out.

The same kind of silent failure exists in searchOrders. It clicks at x = 6 in the middle of the option button's height, and then types the number and searches without looking at the result. If the click misses the round button, because the layout moves it to the other side or the button is disabled, the previous status remains chosen. A call that asks for rb_all would then search with, say, rb_pending, and the test would fail later on a list that is too short. Reading Value right after the click puts the failure at the step that caused it.

That check looks at the state of the button, not at whether the click changed it. A call with rb_pending when that button is already selected passes, as it should, since clicking a selected option button leaves it selected. An unknown status name is not part of this, because controlNamed already throws a std::logic_error for it.

select has the sharper version of the problem. Grid documents that a grid with a row below its fixed rows always has one selected, and that this is the first such row until the clerk picks another. If a test asks for row 3 in a dialog with two lines and the click lands on no row, row 1 is still selected, and pb_select loads that order without complaint. Whether clickRow itself objects to a missing row would have to be checked, but select should not depend on it. After the click I compare SelStartRow with the requested row and throw with both numbers, so this example reports that row 3 was clicked while row 1 is selected.

For callers that pass sound data the results stay as they are: the same rows in the same order, and the same dialog or null from a search. The type of the exception for a missing item also stays std::logic_error, and only its text becomes specific. An empty list still stores nothing and passes, since there are no faults and the count grows by 0. One extra freedom comes with BeginTrans: storeLines can run inside a transaction that is already open, where it becomes a savepoint of the outer one.

A test for this should take tableSnapshot of ordb, store a good line together with a line whose item does not exist, expect a std::logic_error whose text contains the item number, and expect the snapshot to be unchanged. It should then store the good line alone to show that the connection is still usable. For select, it is enough to ask for a row beyond the list and expect an exception while the dialog is still loaded, provided clickRow lets such a row through.

@@ -4,11 +4,15 @@
  * usually opens a form, searches for a number and passes the returned dialog to select. That
  * dialog is looked up in the form registry after the Search click, so a null result means the
  * search left no dialog loaded. Stored lines borrow their item data from indb, so they can only
- * name items found there.
+ * name items found there; one line that names another item keeps all of them out of ordb. A step
+ * that does not take effect throws where it happens, so that no test goes on from a wrong start.
  */
 #include "tests/fulfilment/FulfilmentClerk.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QTest>
@@ -43,15 +47,29 @@
     return 100000 + sum;
 }
 
-}  // namespace
+// One text for each line whose item indb does not hold exactly once, naming the line (counted
+// from 1), its order and the item; empty when the lines can be stored.
+QStringList itemFaults(Database& db, const std::vector<StoredLine>& lines) {
+    // Long lists repeat a few items, so each item is looked up once.
+    std::map<int, std::int64_t> held;
+    QStringList faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StoredLine& line = lines[i];
+        if (!held.contains(line.item)) {
+            const QString select = QStringLiteral("SELECT * FROM indb WHERE item_number = %1");
+            held[line.item] = db.OpenRecordset(select.arg(line.item))->RecordCount();
+        }
+        if (held[line.item] != 1) {
+            faults << QStringLiteral("line %1 (order %2) names item %3, which indb holds %4 times")
+                          .arg(QString::number(i + 1), line.order, QString::number(line.item),
+                               QString::number(held[line.item]));
+        }
+    }
+    return faults;
+}
 
-void storeLines(const std::vector<StoredLine>& lines) {
-    const auto db = Database::open(QStringLiteral("olv.mdb"));
-    const auto countLines = [&db] {
-        return db->OpenRecordset(QStringLiteral("ordb"))->RecordCount();
-    };
-    const std::int64_t before = countLines();
-    db->execute(QStringLiteral("BEGIN"));
+// Adds the lines to ordb in the order given; the transaction is the caller's.
+void insertLines(Database& db, const std::vector<StoredLine>& lines) {
     for (const StoredLine& line : lines) {
         // The customer number is the part before the first hyphen: TSTA01-10 gives TSTA01.
         const QString customer = line.order.section(QLatin1Char('-'), 0, 0);
@@ -66,9 +84,9 @@
                            quoteText(*line.status))
                 : QStringLiteral("-1, -1, -1, -1, -1, -1, -1, -1, -1, NULL");
         // An INSERT fed by a SELECT adds no row, and reports no error, when indb lacks the item;
-        // the count at the end catches that. Passing the texts in one arg call keeps a percent
+        // itemFaults looks for that beforehand. Passing the texts in one arg call keeps a percent
         // sign inside one of them from being taken for a place marker.
-        db->execute(
+        db.execute(
             insertInto("ordb") +
             QStringLiteral(" SELECT %1, %2, 'JANE', 'SMITH', %3, '', 'SPRINGFIELD', 'IL', '62701', "
                            "item_number, short_description, location, %4, unit_price, "
@@ -76,10 +94,35 @@
                 .arg(quoteText(line.order), quoteText(customer), quoteText(line.address),
                      QString::number(line.quantity), checkout, QString::number(line.item)));
     }
-    db->execute(QStringLiteral("COMMIT"));
-    // This runs after the COMMIT, so lines that did find their item stay in ordb when it throws.
-    if (countLines() - before != static_cast<std::int64_t>(lines.size())) {
-        throw std::logic_error("a stored line names an item that is not in indb");
+}
+
+}  // namespace
+
+void storeLines(const std::vector<StoredLine>& lines) {
+    const auto db = Database::open(QStringLiteral("olv.mdb"));
+    const QStringList faults = itemFaults(*db, lines);
+    if (!faults.isEmpty()) {
+        throw std::logic_error("no line was stored: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    }
+    const auto countLines = [&db] {
+        return db->OpenRecordset(QStringLiteral("ordb"))->RecordCount();
+    };
+    const std::int64_t before = countLines();
+    db->BeginTrans();
+    try {
+        insertLines(*db, lines);
+        // Counted before the commit, so that a wrong count can still be undone.
+        if (countLines() - before != static_cast<std::int64_t>(lines.size())) {
+            throw std::logic_error("ordb did not gain one row for each stored line");
+        }
+        db->CommitTrans();
+    } catch (...) {
+        // SQLite may have ended the transaction itself after a failed write or commit.
+        if (db->inTransaction()) {
+            db->Rollback();
+        }
+        throw;
     }
 }
 
@@ -115,6 +158,10 @@
     // On the round button: the caption takes a click only as far as its text goes.
     OptionButton& choice = form.controlNamed<OptionButton>(QLatin1String(status));
     QTest::mouseClick(&choice, Qt::LeftButton, {}, QPoint(6, choice.height() / 2));
+    // A click that missed would leave the search with the status chosen before.
+    if (!choice.Value()) {
+        throw std::logic_error(std::string("the click did not choose the status ") + status);
+    }
     retype(form.tf_order_number, number);
     click(form.pb_search);
     return forms.loaded<OrderSearch>();
@@ -130,5 +177,12 @@
 void FulfilmentClerk::select(OrderLineSearch& search, int row) {
     // The row click comes first because Select acts on the row chosen in the grid.
     clickRow(*search.search_grid, row);
+    // A filled grid always has a row selected, so after a click that reached no row Select would
+    // quietly take another order.
+    const int selected = search.search_grid->SelStartRow();
+    if (selected != row) {
+        throw std::logic_error("row " + std::to_string(row) + " was clicked, but row " +
+                               std::to_string(selected) + " is selected");
+    }
     click(search.pb_select);
 }
